The storage plan tests run several plans in a row and read the results from global records. The section transform table is not cleared between those plans, so weights left by a smaller structure can satisfy the check of a larger one. The tests also never look at that table for plans held out of core, and the eight-section check tests only orthogonality although its comment promises entries of +-1. Each successful plan should be judged on what it sets itself, including the table of sectioned out-of-core plans and the submatrix blocks and IMAT of the small build with its reserve.

MATPLAN leaves its results in two global records, MATSTO and SYMROT. A test that calls it twice therefore reads a mixture unless something clears the records in between. The loop over the cases of the largest build handles this for MATSTO: it assigns a default MATSTO_t and puts -1 in NSBLK, NSCOL and NSLAST before every plan. It does nothing of the kind for SYMROT. The section transform tests call MATPLAN repeatedly with no clearing between the calls.

This matters most for plane symmetry. The two-section plan leaves 1, 1, 1 and -1 in the leading 2 by 2 block of SYMROT. The four-section plan comes next, and the leading 2 by 2 block of want4 holds the same four values. A plan that wrote only the elements outside that block would pass, because the two-section plan has already supplied the rest. The eight-section check follows the four-section one in the same way, so it can also lean on elements it inherited.

A concrete case shows the gap. Suppose MATPLAN(10, 40, kResrv, 0, 1) failed to write SYMROT(2, 2). Under the present lines the element still holds (-1, 0) from the 10 by 20 plan, want4[1][1] is -1, and the comparison succeeds. If every element holds (-9, -9) before the plan, the same failure leaves (-9, -9) there, and the comparison with (-1, 0) fails as it should.

I therefore want one way to run a plan from a known start, shared by the tests that read results. It resets MATSTO exactly as the case loop does today, including the three -1 values, fills SYMROT with a weight that no table contains, and then calls MATPLAN with the arguments it was given. The comment about in-core plans leaving NSBLK, NSCOL and NSLAST alone moves there with the assignment, since the reason for the -1 stays the same.

The filler must not be zero. Zero is not a valid weight either, but the eight-section check works with sums of products, and zeros simply drop out of a sum. A value such as (-9, -9) has a square of 162i, so an unwritten element disturbs those sums visibly. It also stands out in a failure message. Calling reset_records before every plan would be the other obvious route, but it resizes every global record to serve two small ones, and it gives no marker for an element that was never written.

The second gap is in the case loop. It checks MCASE, the block counts, IMAT and the report, but says nothing about SYMROT. MATPLAN is documented to set that table whenever NROW is less than NCOL, with no exception for plans that go out of core. The transform tests use sections of 10 or 4 rows and the full kResrv, which are tiny structures, so the table is at present unchecked for the large sectioned cases.

The loop needs no extra column of expected values for this. For three sections it passes ISYMF as 0, which means rotation, and the weight of element (k, m) has the angle 2 pi (k - 1)(m - 1) / nsect. For two sections it passes 1, which means plane symmetry, but the only element beyond the first row and column is -1, and that is also the Fourier value at angle pi. One check therefore serves both kinds. With one section its loops run from 2 to 1 and do nothing.

Taking values, the case of 6000 rows and 12000 columns is checked today for MCASE 5 and its blocks, and a wrong SYMROT(2, 2) goes unnoticed. Afterwards that element must be -1 within 1e-10. For 3000 rows and 9000 columns, SYMROT(2, 3) must have the real part -0.5 and an imaginary part of about -0.866. The tolerance of 1e-10 is the one the three-section rotational test already uses. I leave the first row and column out of this check, because SYMROT's own description says that users take them as ones without reading them.

The six-section rotational test already contains this comparison for a table of six, so it can share the same check and keep its tolerance of 1e-9. The elements compared are the same, rows and columns 2 to 6, and a failure will now also name the row and column. Leftovers from the three-section plan would not satisfy it anyway, since element (2, 2) has the real part -0.5 there and 0.5 here, but I see no reason to leave one plan starting from a different state.

The eight-section comment says that the rows are mutually orthogonal +-1 vectors, but only the orthogonality is tested. The products are summed without conjugation, and other tables could reach 8 on the diagonal and 0 elsewhere. A direct check that each element is 1 or -1 makes the comment true of the test. Comparing with cplx(1, 0) and cplx(-1, 0) is safe even if negation produces a negative zero in the imaginary part, since the two zeros compare equal.

In the small build, leftovers cannot hide a fault in the four fields checked for the second plan, because a whole 500 by 500 matrix in core does not have blocks of 250 columns. What is missing there is the submatrix side. With a single section, the large cases show NSBLK, NSCOL and NSLAST equal to the file blocks once the plan is out of core, so here they must be 2, 250 and 250. IMAT is the block of 500 rows by 250 columns, which is 125000. The start value of -1 lets the first plan confirm that an in-core plan leaves NSBLK untouched.

All of this concerns what the tests observe, so MATPLAN itself needs no change, and every existing expectation stays with its present value. The one thing I rely on is that MATPLAN writes its whole table without reading old contents of SYMROT. That is probably so, since the table depends only on the section count and the kind of symmetry. If it were not, the plane tests would now expose it, which is exactly what they should do.

@@ -32,6 +32,29 @@
 Plan plan_of() {
   const MATSTO_t& m = MATSTO;
   return {m.MCASE, m.NFBLK, m.NFCOL, m.NFLAST, m.NSBLK, m.NSCOL, m.NSLAST, m.IMAT};
+}
+
+// No table holds this weight: an element that still has it was not written.
+const cplx kNoWeight(-9, -9);
+
+// One plan from a known start.  Nothing of an earlier plan is left in MATSTO
+// or SYMROT, so a test reads only what this plan has set.
+void fresh_plan(int nrow, int ncol, int resrv, int ngfrsv, int isymf) {
+  MATSTO = MATSTO_t{};
+  MATSTO.NSBLK = MATSTO.NSCOL = MATSTO.NSLAST = -1;  // in-core plans leave them alone
+  for (cplx& w : SYMROT.T) w = kNoWeight;
+  MATPLAN(nrow, ncol, resrv, ngfrsv, isymf);
+}
+
+// Rows and columns 2 .. nsect of SYMROT against the discrete Fourier matrix.
+// For two sections that is the plane-symmetry table as well.
+void expect_fourier_table(int nsect, double tol) {
+  for (int k = 2; k <= nsect; ++k)
+    for (int m = 2; m <= nsect; ++m) {
+      const double th = 2 * M_PI * (k - 1) * (m - 1) / nsect;
+      EXPECT_NEAR(SYMROT(k, m).real(), std::cos(th), tol) << k << " " << m;
+      EXPECT_NEAR(SYMROT(k, m).imag(), std::sin(th), tol) << k << " " << m;
+    }
 }
 
 }  // namespace
@@ -68,11 +91,9 @@
       {2000, 4000, 0, {2, 1, 2000, 2000, -1, -1, -1, 8000000}, {}},
   };
   for (const Case& c : cases) {
-    MATSTO = MATSTO_t{};
-    MATSTO.NSBLK = MATSTO.NSCOL = MATSTO.NSLAST = -1;  // in-core plans leave them alone
     ReportCapture rep("plan");
     const int nsect = c.ncol / c.nrow;
-    MATPLAN(c.nrow, c.ncol, kResrv, c.ngfrsv, (nsect & (nsect - 1)) == 0 ? 1 : 0);
+    fresh_plan(c.nrow, c.ncol, kResrv, c.ngfrsv, (nsect & (nsect - 1)) == 0 ? 1 : 0);
     const Plan p = plan_of();
     SCOPED_TRACE(std::to_string(c.nrow) + "/" + std::to_string(c.ncol) + " reserve " +
                  std::to_string(c.ngfrsv));
@@ -85,6 +106,9 @@
     EXPECT_EQ(p.nslast, c.want.nslast);
     EXPECT_EQ(p.imat, c.want.imat);
     EXPECT_EQ(rep.lines(), c.report);
+    // The transform table goes with the sections, in core or out of core:
+    // plane symmetry for two of them here, rotation for three.
+    expect_fourier_table(nsect, 1e-10);
   }
 }
 
@@ -92,13 +116,19 @@
 // 500 build exactly goes out of core once the reserve is held back.
 TEST(StoragePlan, ReserveOfTheSmallBuild) {
   reset_records(500);
-  MATPLAN(500, 500, IRESRV, 0, 0);
+  fresh_plan(500, 500, IRESRV, 0, 0);
   EXPECT_EQ(MATSTO.MCASE, 1);
-  MATPLAN(500, 500, IRESRV, NWGRSV, 0);
+  EXPECT_EQ(MATSTO.NSBLK, -1);  // not set in core
+  fresh_plan(500, 500, IRESRV, NWGRSV, 0);
   EXPECT_EQ(MATSTO.MCASE, 3);
   EXPECT_EQ(MATSTO.NFCOL, 250);  // min(250000/1000, 125000/500)
   EXPECT_EQ(MATSTO.NFBLK, 2);
   EXPECT_EQ(MATSTO.NFLAST, 250);
+  // One section: the submatrix blocks are the file blocks.
+  EXPECT_EQ(MATSTO.NSBLK, 2);
+  EXPECT_EQ(MATSTO.NSCOL, 250);
+  EXPECT_EQ(MATSTO.NSLAST, 250);
+  EXPECT_EQ(MATSTO.IMAT, 125000);  // 500 rows of 250 columns
 }
 
 TEST(BlockRule, CountsAndLastBlock) {
@@ -114,22 +144,26 @@
 
 TEST(SectionTransform, PlaneSymmetryTables) {
   reset_records(500);
-  MATPLAN(10, 20, kResrv, 0, 1);
+  fresh_plan(10, 20, kResrv, 0, 1);
   EXPECT_EQ(MATSTO.MCASE, 2);
   EXPECT_EQ(SYMROT(1, 1), cplx(1, 0));
   EXPECT_EQ(SYMROT(1, 2), cplx(1, 0));
   EXPECT_EQ(SYMROT(2, 1), cplx(1, 0));
   EXPECT_EQ(SYMROT(2, 2), cplx(-1, 0));
 
-  MATPLAN(10, 40, kResrv, 0, 1);
+  // The two-section table is the leading block of this one, so it must not
+  // be left over from the plan above.
+  fresh_plan(10, 40, kResrv, 0, 1);
   const int want4[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
   for (int k = 1; k <= 4; ++k)
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(SYMROT(k, m), cplx(want4[k - 1][m - 1], 0)) << k << m;
 
   // Eight sections: the rows are mutually orthogonal +-1 vectors.
-  MATPLAN(10, 80, kResrv, 0, 1);
+  fresh_plan(10, 80, kResrv, 0, 1);
   for (int k = 1; k <= 8; ++k)
     for (int l = 1; l <= 8; ++l) {
+      EXPECT_TRUE(SYMROT(k, l) == cplx(1, 0) || SYMROT(k, l) == cplx(-1, 0))
+          << k << " " << l << ": " << SYMROT(k, l);
       cplx s = 0;
       for (int m = 1; m <= 8; ++m) s += SYMROT(k, m) * SYMROT(l, m);
       EXPECT_EQ(s, cplx(k == l ? 8 : 0, 0));
@@ -138,7 +172,7 @@
 
 TEST(SectionTransform, RotationalTables) {
   reset_records(500);
-  MATPLAN(10, 30, kResrv, 0, -1);
+  fresh_plan(10, 30, kResrv, 0, -1);
   const double h = std::sqrt(3.0) / 2;
   EXPECT_NEAR(SYMROT(2, 2).real(), -0.5, 1e-10);
   EXPECT_NEAR(SYMROT(2, 2).imag(), h, 1e-10);
@@ -148,13 +182,8 @@
   EXPECT_NEAR(SYMROT(2, 3).imag(), -h, 1e-10);
   EXPECT_EQ(SYMROT(2, 3), SYMROT(3, 2));
   // Six sections: the table is the discrete Fourier matrix.
-  MATPLAN(4, 24, kResrv, 0, 0);
-  for (int k = 2; k <= 6; ++k)
-    for (int m = 2; m <= 6; ++m) {
-      const double th = 2 * M_PI * (k - 1) * (m - 1) / 6;
-      EXPECT_NEAR(SYMROT(k, m).real(), std::cos(th), 1e-9);
-      EXPECT_NEAR(SYMROT(k, m).imag(), std::sin(th), 1e-9);
-    }
+  fresh_plan(4, 24, kResrv, 0, 0);
+  expect_fourier_table(6, 1e-9);
 }
 
 // Errors end the run with a nonzero status after their record.
